Skeleton repeats the same index handling in several places. Both FindBone overloads and both FindSlot overloads each turn a lookup index into a pointer by hand, and the constructor and SetAttachment each write out their own range test. CollectDrawables also mixes its walk over the slots with the geometry of polygons and regions, so the placement rules are hard to read apart from the loop. We want the index rule stated once and each shape's geometry readable by itself. Lookups, parent choice, ignored slot indices and collected drawables must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The two FindBone overloads and the two FindSlot overloads have the same body: ask data_ for an index, return nullptr when it is negative, otherwise cast it to size_t and take the address of the element. Only the list and the constness of the result differ, so one rule is spelled four times.

The constructor and SetAttachment contain a fuller form of that rule. The constructor computes hasParent from parentIndex >= 0 and parentIndex < bones_.size(), then picks a pointer or nullptr. SetAttachment tests the opposite condition, slot < 0 or slot >= slots_.size(), and returns early. Both ask whether an int names an existing element of a vector, and each carries its own casts between int and size_t.

I want a single function that takes a list and an int and returns a pointer to the element, or nullptr when the index is negative or past the end. I call it ItemAt. A lookup can then pass its result straight in, because the -1 of a failed search is simply an index that names nothing. The constructor and SetAttachment fit the same contract without any special case.

The const and non-const overloads need some care. A common trick is to have the non-const version call the const one and cast the constness away, but that would replace four plain bodies with two casts and would still leave bones and slots separate. A template over the list type avoids this. Inside a const member function bones_ is a const vector, so items.data() is a const Bone*, and using its type as the return type gives each overload the pointer it already promises.

ItemAt belongs in an unnamed namespace in this source file. A private member would have to be declared in the header, and nothing about the rule needs access to a Skeleton: it works on whatever vector it is given. Keeping it local also means that the class's interface stays as it is.

The four lookups gain an upper bound test that they do not have at present. I accept that, because it should never decide the result. The constructor appends one Bone for each entry of data_->bones, and the slots are presumably built the same way from their own list, so an index that data_ returns is below the size of the matching vector. The cost is one integer comparison after a search by name.

The constructor depends on when the test runs, so I check that case separately. When the third bone is being built, bones_ holds two elements. A parentIndex of 1 gives a pointer to the second bone, while 2 or -1 gives nullptr and makes the bone a root. ItemAt reads items.size() at the moment of the call, before emplace_back runs, so all three inputs give the same parent as today. The comment there should speak of what bones_ holds, since the size will no longer appear beside it.

Pointer stability is not affected either. The constructor reserves the full bone count before the loop, so a parent pointer taken from bones_ remains valid while later bones are appended. ItemAt returns the address of the element itself and never of a copy, because it takes the list by reference.

In SetAttachment the early return has to survive, because callers can pass an index that names no slot. Animations pass the slot index stored in their timelines, and that index defaults to -1. With two slots, an index of -1 or 2 returns without touching anything today, and ItemAt gives nullptr for both, so the function still returns. For 0 or 1 it stores the name if it differs and resolves the attachment exactly as before, including keeping a name that has no attachment yet.

CollectDrawables has a different problem. Its loop fills the common fields of a drawable and then carries on into two kinds of geometry, with a continue at the end of the polygon branch so that the region code can follow without nesting. A reader has to notice that continue to know that corners are only computed for regions. The two shapes are alternatives, and an if with an else says so directly.

I therefore give each shape its own function: PolygonPoints returns the transformed points and RegionCorners returns the four corners. Both take the attachment and the bone's world transform and nothing else, which makes it plain that neither depends on slot colour, blend mode or draw order. I prefer returning values to passing the drawable in for filling, because the loop then shows which field each shape sets. The array type comes into direct use here, so I include its standard header.

The comments about placement should move with the arithmetic they explain. Polygon points ignore the attachment's own offset, rotation and scale, whereas a region applies its own placement first and the bone's transform second. Take a polygon point (1, 0) on a bone at (5, 0) turned by 90 degrees: it lands at (5, 1), up to float rounding, both now and afterwards, even if the attachment has an x of 3.

For a region, take width 4, height 2 and x of 1 on an unrotated bone at (5, 0), with the other placement values at their defaults. The half sizes are 2 and 1 and the combined translation is (6, 0), so the corners are (4, -1), (8, -1), (8, 1) and (4, 1). RegionCorners evaluates the same expressions in the same order, so the result does not drift even in the last bit for reasons of regrouping. PolygonPoints still reserves the point count up front, and its vector moves into the drawable without a second copy of the points.

Existing tests that look up bones, switch skins and collect drawables should pass untouched. If I wanted extra protection, I would pin down four things: a missing name gives nullptr from both overloads of each lookup, an index equal to the slot count leaves the slots unchanged, a region on a moved bone has the corners above in that order, and a polygon with a nonzero offset of its own ignores it. All of these hold under the present code as well, which is what makes them useful for checking a restructuring.

@@ -7,17 +7,52 @@
  */
 #include "engine/anim/Skeleton.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// The item at `index`, or nullptr when the index is negative or past the end, so the -1 of a
+// failed lookup can be passed straight in. A const list gives a pointer to const.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+  bool inRange = index >= 0 && index < static_cast<int>(items.size());
+  return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// A polygon's points in skeleton space. The attachment holds them in bone space already, so its
+// own offset, rotation and scale are not applied.
+std::vector<Vec2> PolygonPoints(const Attachment& attachment, const Affine2& bone) {
+  std::vector<Vec2> points;
+  points.reserve(attachment.points.size());
+  for (Vec2 p : attachment.points) points.push_back(bone.Apply(p));
+  return points;
+}
+
+// A region's corners in skeleton space, in the order SlotDrawable::corners expects.
+std::array<Vec2, 4> RegionCorners(const Attachment& attachment, const Affine2& bone) {
+  // The attachment's placement is applied first and the bone's transform second, so the quad
+  // follows the bone.
+  Affine2 place = bone * Affine2::Trs({attachment.x, attachment.y}, attachment.rotation,
+                                      {attachment.scaleX, attachment.scaleY});
+  float hw = attachment.width * 0.5f, hh = attachment.height * 0.5f;
+  // Half sizes centre the quad on its origin: width 4 and height 2 give (-2, -1), (2, -1), (2, 1)
+  // and (-2, 1) before placing.
+  return {place.Apply({-hw, -hh}), place.Apply({hw, -hh}), place.Apply({hw, hh}),
+          place.Apply({-hw, hh})};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Reserved up front so the parent and bone pointers below never move. The builder guarantees
   // parents come before children and every slot's bone exists.
   bones_.reserve(data_->bones.size());
   for (const BoneData& bone : data_->bones) {
-    // The size is the number of bones built so far, so only an earlier bone can be a parent; an
-    // index of -1 or one not yet built makes a root.
-    bool hasParent = bone.parentIndex >= 0 && bone.parentIndex < static_cast<int>(bones_.size());
-    Bone* parent = hasParent ? &bones_[static_cast<size_t>(bone.parentIndex)] : nullptr;
+    // bones_ holds the bones built so far, so only an earlier bone can be a parent; an index of -1
+    // or one not yet built makes a root.
+    Bone* parent = ItemAt(bones_, bone.parentIndex);
     bones_.emplace_back(bone, parent);
   }
   slots_.reserve(data_->slots.size());
@@ -31,23 +66,19 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-  int i = data_->FindBone(name);
-  return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+  return ItemAt(bones_, data_->FindBone(name));
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-  int i = data_->FindBone(name);
-  return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+  return ItemAt(bones_, data_->FindBone(name));
 }
 
 const Slot* Skeleton::FindSlot(std::string_view name) const {
-  int i = data_->FindSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  return ItemAt(slots_, data_->FindSlot(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-  int i = data_->FindSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  return ItemAt(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
@@ -80,12 +111,12 @@
 }
 
 void Skeleton::SetAttachment(int slot, std::string_view attachmentName) {
-  if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-  Slot& target = slots_[static_cast<size_t>(slot)];
+  Slot* target = ItemAt(slots_, slot);
+  if (!target) return;
   // The name is kept even when no attachment is found: the slot shows nothing now, but a later
   // skin that has the name fills it.
-  if (target.attachmentName_ != attachmentName) target.attachmentName_ = std::string(attachmentName);
-  target.attachment_ = FindAttachment(slot, attachmentName);
+  if (target->attachmentName_ != attachmentName) target->attachmentName_ = std::string(attachmentName);
+  target->attachment_ = FindAttachment(slot, attachmentName);
 }
 
 void Skeleton::RefreshAttachments() {
@@ -128,21 +159,10 @@
     drawable.blend = slot.Blend();
     const Affine2& bone = slot.GetBone().WorldTransform();
     if (attachment->type == Attachment::Type::Polygon) {
-      drawable.points.reserve(attachment->points.size());
-      // Polygon points are already in bone space, so the attachment's own offset, rotation and
-      // scale are not applied.
-      for (Vec2 p : attachment->points) drawable.points.push_back(bone.Apply(p));
-      continue;
+      drawable.points = PolygonPoints(*attachment, bone);
+    } else {
+      drawable.corners = RegionCorners(*attachment, bone);
     }
-    // The attachment's placement is applied first and the bone's transform second, so the quad
-    // follows the bone.
-    Affine2 place = bone * Affine2::Trs({attachment->x, attachment->y}, attachment->rotation,
-                                        {attachment->scaleX, attachment->scaleY});
-    float hw = attachment->width * 0.5f, hh = attachment->height * 0.5f;
-    // Half sizes centre the quad on its origin: width 4 and height 2 give (-2, -1), (2, -1), (2,
-    // 1) and (-2, 1) before placing.
-    drawable.corners = {place.Apply({-hw, -hh}), place.Apply({hw, -hh}), place.Apply({hw, hh}),
-                        place.Apply({-hw, hh})};
   }
 }
 
